The display round-trip test changes cells one at a time, each with its own random character and colour, so neighbouring cells almost never come out equal. The cell stream has a repeat form, a count followed by one character or graphic element, and after the first draw the test hardly touches it. Please also cover runs of equal cells at the versions and window kinds already tested. The runs should include text, graphic records, the low characters that double as stream codes, and runs that continue into the next row. The existing scattered test must keep its checks and its random sequence.

The present test scatters its changes. Most steps call `Change` with between 1 and 60 picks on a window of 200 by 60 cells, and every tenth step makes 36000 picks so that practically the whole window changes. A text pick draws its character from 256 values and its colour from 240, separately for each cell. Two neighbouring text picks therefore agree in both with a chance of one in 61440, and the extended byte lowers that a little further.

This matters because the display protocol has a repeat form: code 3, a count, and then one character or one graphic element. The encoder keeps a last character and a number of pending repeats for it. The first full draw of the window probably uses that form for the uniform background, but the random steps after it almost never do. An error in counting repeated graphic elements, or in repeating a character after an escape, could pass through every random step unnoticed.

I want a second test beside the scattered one, driven by a new method `ChangeRuns` on `RandomWindow`. The obvious alternative is to let `Change` turn some of its picks into runs. I decide against that for two reasons. It would shift every later random number, so the seeded cases would no longer exercise the sequences they exercise today. With 36000 picks in the large steps, long runs would also overwrite most of the scattered cells that those steps exist to produce.

`ChangeRuns` treats the window as one sequence of cells in reading order. It draws a start cell and a length from 2 to 401, since `Below(2 * cols)` gives 0 to 399 for 200 columns. The column is the index modulo the width and the row is the quotient. A run starting at cell 395 with length 10 covers columns 195 to 199 of row 1 and then columns 0 to 4 of row 2. That puts equal cells on both sides of a row boundary, where an encoder might wrongly carry a repeat over without moving the position.

The loop also stops at the last cell of the window. A run starting at cell 11990 with length 50 writes only the 10 cells up to 11999, and a start at cell 11999 writes a single cell. That single cell is harmless: it is one more ordinary change, and I see no reason to redraw the start to avoid it.

For text runs I choose the character and the whole attribute once, before the inner loop, so the cells really are equal. Half of the draws take a character from 0 to 4 and the rest take any of 256. The low characters are worth the extra weight because the stream uses those same byte values as codes, so a literal one needs an escape. With a uniform draw they would come up in only about 2 percent of the runs.

For graphic runs the first cell gets its record from `FillRecord`, and every later cell receives a copy of that record. Calling `FillRecord` for each cell would probably give different records and defeat the purpose. Copying `gfxBytesPerCell` bytes matches the stride that `RecordAt` uses. Because the record comes from the same function as in the scattered test, it should respect the same limits on what each protocol version can carry.

The delicate part is making a rewritten record count as a change. The update presumably compares cells with the shadow, so a new record under an unchanged cell value could be skipped, and the comparison would then fail through the test's own fault. `Change` already guards against a cell that equals the shadow by flipping bit 7. In `ChangeRuns` I build the character directly from the shadow with bit 7 flipped, which makes the two differ however often the runs overlap within one update.

With concrete values, take a shadow cell of 0x7E1A and a graphic run in colour 0xF3. The character becomes 0x1A with bit 7 flipped, which is 0x9A, so the cell is 0xF39A. If the next update puts another run of the same colour there, the shadow holds 0xF39A and the new cell is 0xF31A. A second run over the same cell before the update computes the same character again, so the mark cannot cancel itself.

The new test still makes up to 19 scattered picks per step, so that single changes and row words are mixed in with the runs. The order matters here: `Change` goes first and `ChangeRuns` second, since the latter derives its mark from the shadow and does not care what an earlier pick left in the cell. Text runs need no mark, because a text cell that happens to equal the shadow is already what the reader should hold.

Both tests need the same sequence after a change: update, check that the reader reported no errors, compare the grid with the window, and name the step on failure. I move that into `UpdateAndCompare` on the `RoundTrip` fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad step. The scattered test keeps both assertions and draws its random numbers in the same order. The shadow index expression would otherwise gain a third copy, so `ShadowAt` takes it over in the guard and in the failure text as well.

What the new test should pin down is that the reader rebuilds the window, whatever coding the encoder picks. I deliberately do not assert packet sizes or the presence of code 3 in the bytes, because whether a given version uses the count for a given element is the encoder's decision and would still have to be checked there. The new test goes through the existing parameters, so each version and kind pair gets it without a change to the case list or the names. The seed formula is also the same, so a failing run case repeats exactly.

@@ -1,7 +1,8 @@
 // Round trip: random changes to a window's cells and graphic records, one
 // screen update after each, and the display-protocol reader must rebuild
 // exactly what the window holds, at each protocol version where a form of
-// the cell stream changes.
+// the cell stream changes. One test scatters the changes over the window,
+// the other writes runs of equal cells.
 #include "tests/windows/display_fixture.h"
 
 #include <gtest/gtest.h>
@@ -117,16 +118,62 @@
                 // An earlier text pick in this call may have replaced the cell, so the new value
                 // can equal the shadow by chance. Flipping bit 7 keeps the two different, so the
                 // rewritten record still counts as a change.
-                if (cell == w_->shadow[size_t(r) * size_t(w_->bufCols) + size_t(c)])
+                if (cell == ShadowAt(c, r))
                     cell ^= 0x80;
                 continue;
             }
+            // Each pick draws its own character and colour, so equal neighbours are rare here;
+            // ChangeRuns makes those.
             int colour = Below(240);
             cell = uint32_t(Below(256)) | uint32_t(colour) << 8 | uint32_t(Below(4) == 0 ? Below(256) : 0) << 16;
         }
         if (Below(4) == 0)
             w_->rowWords[size_t(Below(w_->view.visRows))] = uint32_t(Below(4)) << 16 | uint32_t(Below(2)) << 24;
         w_->updateFlags |= WIN_UPD_CELLS;
+    }
+
+    // Writes runs of equal cells, which the stream can code as a count and one character or graphic
+    // element. A run follows the cells in reading order, so it may go on in the next row; the end of
+    // the window cuts it off.
+    void ChangeRuns(int count)
+    {
+        bool graphic = w_->gfxBytesPerCell != 0;
+        int cols = w_->view.visCols;
+        int cells = cols * w_->view.visRows;
+        for (int k = 0; k < count; ++k) {
+            int start = Below(cells);
+            int length = 2 + Below(2 * cols);
+            bool record = graphic && Below(2) == 0;
+            int colour = record ? 240 + Below(16) : Below(240);
+            int ext = !record && Below(4) == 0 ? Below(256) : 0;
+            uint32_t attr = uint32_t(colour) << 8 | uint32_t(ext) << 16;
+            // The characters 0 to 4 are also codes of the stream, so they get half of the draws.
+            int ch = Below(2) == 0 ? Below(5) : Below(256);
+            uint8_t *rec = nullptr;
+            if (record) {
+                rec = RecordAt(start % cols, start / cols);
+                FillRecord(rec);
+            }
+            for (int i = start; i < start + length && i < cells; ++i) {
+                int c = i % cols, r = i / cols;
+                if (!record) {
+                    w_->Cell(c, r) = uint32_t(ch) | attr;
+                    continue;
+                }
+                if (i > start)
+                    std::copy(rec, rec + w_->gfxBytesPerCell, RecordAt(c, r));
+                // Bit 7 is flipped against the shadow, not the cell, so the record counts as
+                // changed however often this update writes the cell.
+                w_->Cell(c, r) = ((ShadowAt(c, r) & 0xFF) ^ 0x80) | attr;
+            }
+        }
+        w_->updateFlags |= WIN_UPD_CELLS;
+    }
+
+    // The cell as the host shows it.
+    uint32_t ShadowAt(int c, int r) const
+    {
+        return w_->shadow[size_t(r) * size_t(w_->bufCols) + size_t(c)];
     }
 
     // Records are laid out with a stride of capCols, unlike the cells and the shadow, which use
@@ -172,7 +219,7 @@
                         // too short.
                         for (int i = 0; i < n && i < 16; ++i)
                             d += std::to_string(got->record.size() > size_t(i) ? got->record[size_t(i)] : -1) + "/" + std::to_string(rec[i]) + " ";
-                        return "graphic record" + at + " cell " + std::to_string(cell) + " shadow " + std::to_string(w_->shadow[size_t(r) * size_t(w_->bufCols) + size_t(c)]) + " " + d;
+                        return "graphic record" + at + " cell " + std::to_string(cell) + " shadow " + std::to_string(ShadowAt(c, r)) + " " + d;
                     }
                 }
             }
@@ -185,7 +232,17 @@
     std::mt19937 rng_;
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    // Sends one screen update, after which the reader must hold what the window holds.
+    static void UpdateAndCompare(DisplayHost &display, RandomWindow &random, const WinRecord *w, int step)
+    {
+        display.Update();
+        ASSERT_TRUE(display.host.screenErrors.empty()) << display.host.screenErrors.front();
+        std::string diff = random.Compare(display.host.screenReader.Grid(w->slot));
+        ASSERT_EQ(diff, "") << "after update " << step;
+    }
+};
 
 TEST_P(RoundTrip, TheReaderRebuildsTheWindowAfterEveryUpdate)
 {
@@ -200,10 +257,23 @@
         // Mostly scattered changes; now and then every cell at once, which
         // needs continuation packets.
         random.Change(step % 10 == 9 ? 200 * 60 * 3 : 1 + random.Below(60));
-        display.Update();
-        ASSERT_TRUE(display.host.screenErrors.empty()) << display.host.screenErrors.front();
-        std::string diff = random.Compare(display.host.screenReader.Grid(w->slot));
-        ASSERT_EQ(diff, "") << "after update " << step;
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(display, random, w, step));
+    }
+}
+
+TEST_P(RoundTrip, TheReaderRebuildsRunsOfEqualCells)
+{
+    const RoundTripCase &p = GetParam();
+    DisplayHost display(p.version);
+    WinRecord *w = display.Open(200, 60, FlagsOf(p.kind));
+    RandomWindow random(w, p.version, uint32_t(p.version * 16 + int(p.kind)));
+    display.Settle();
+    for (int step = 0; step < 40; ++step) {
+        // The runs come second: they mark their records against the shadow,
+        // whatever the scattered changes left in the cells.
+        random.Change(random.Below(20));
+        random.ChangeRuns(1 + random.Below(6));
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(display, random, w, step));
     }
 }
 
